Some self-location tests say nothing about whether the launcher chooses the interpreter's current directory. The test for folder names beyond ASCII starts the launcher in the very folder it then expects, so an inherited directory passes. The letter case test never looks at the directory. Among the relative starts that succeed, only the one from a sibling folder can notice. These tests should fail when the launcher leaves the directory alone, including for a bare file name and a dot-relative name. Starts from the parent folder should be covered too. What the launcher must do stays the same.

The opening comment says that element 0 decides two things: where the interpreter is looked for, and which folder it runs in. The first is checked through the recorded `commandLine`, the second through the recorded `currentDirectory`. The second check has a trap that the first does not have. A child process inherits its parent's current directory unless `CreateProcess` is given another one, so the right value can turn up without the launcher doing anything.

`FolderNamesBeyondAsciiAreKeptExactly` falls into that trap. It calls `run(inQuotes(launcherPath()), folder)` and then expects `currentDirectory` to equal `folder`. Suppose the launcher passed no directory for the interpreter. The interpreter would inherit `folder` from the launcher, and the test would still pass. The check therefore tells us nothing about a directory name with accents, Japanese characters or surrogate pairs, which is exactly where a conversion mistake would do harm.

`LetterCaseAndSlashesGiveWayToTheFileSystemsName` has a plainer gap. It also starts in `folder`, and it compares only the `commandLine`. A launcher that looked for the interpreter under the canonical name but ran it in the folder as typed, with capitals and forward slashes, would pass.

The relative starts have the same weakness in part. The two cases `file_name_in_its_folder` and `dot_relative` set `startedInItsFolder`, so the start directory is `folder` and the expected directory is `folder` as well. Of the cases that run, only `from_a_sibling` starts somewhere else. A bare file name and a dot-relative name are thus never tied to a directory that the launcher must have chosen.

For the two full-path tests the remedy is already in use: `StartedFromAnotherDirectoryItRunsInItsOwnFolder` makes a folder called `elsewhere` and starts there. I do the same in both tests and add the missing `currentDirectory` expectation to the letter case test. Because element 0 is a full path in both, the start directory plays no part in resolving it, and the `commandLine` expectations keep their meaning.

Take the test beyond ASCII with a launcher that forgets the directory. Today the interpreter records `folder`, the expected value is `folder`, and the test passes. With the start moved, the interpreter records the path of `elsewhere`, the expected value is still `folder`, and the test fails as it should. A correct launcher records `folder` in both situations.

Relative names need more thought, because the start directory is also what they are resolved against. A bare `launcher.exe` can only be found from its own folder, so moving the start to another folder is impossible; `file_name_elsewhere` already expects that to fail. What I can change is the spelling of the directory. Windows file names ignore letter case, so the same folder in capitals is a valid start directory whose text differs from `folder`.

For example, if `folder` were `Z:\t\relative`, the start directory would be `Z:\T\RELATIVE`. The current directory is probably kept as it was given, so an interpreter that merely inherits it would record the capitals and fail the comparison. A correct launcher takes the canonical name and records `Z:\t\relative`. Should some Wine version replace the capitals by the real name itself, the case would prove less, but it would not fail wrongly.

The dot-relative form can be started from a different folder altogether. From the parent, `.\relative\launcher.exe --ignored` names the launcher, and the interpreter has to end up one level below the start. I add the same start without the dot, because a path that only goes down is not covered by `from_a_sibling`, which goes up first. The parent is simply `folder` up to its last backslash, and the present `..\relative\launcher.exe` case already relies on the last component being `relative`.

A single `bool` cannot express four start directories, so it has to become an enumeration. I considered a second `bool` for the capitals, but the table would then hold rows of three truth values that nobody can read, and some combinations would be meaningless. A path string in the table is no better, since the real paths are known only once `prepare` has run. An enumeration that the fixture turns into a path keeps each row readable.

The sibling folder is now made only for the cases that start in it. The other cases never use it, so nothing depends on it being there. `prepare` must still run before the start directory is worked out, because the function reads `folder`; the test body keeps that order.

I keep the two plain starts in the launcher's own folder. They are the everyday way to start it, and their status, error output and `commandLine` checks are worth having even though their directory check is weak. The two cases that must fail, `name_without_extension` and `file_name_elsewhere`, keep their start directories and their expected error 2.

The letter case test already capitalises a path inside its loop, and the relative start needs the same thing, so one small function serves both. The test then swaps the backslashes itself. `std::towupper` leaves a backslash alone, so the typed path comes out exactly as it does now. The trap is easy to fall into again when a test is added, so the opening comment should explain why a start in the expected folder proves nothing about the directory.

@@ -1,6 +1,10 @@
 // Self-location under Wine: element 0 of the launcher's command line, made
 // canonical through the file system, decides where the interpreter is looked
 // for and which folder it runs in.
+//
+// A program inherits its parent's current directory unless it is given another.
+// A start in the expected folder therefore says nothing about the folder the
+// launcher chose: tests of that folder start in a directory of another name.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -10,6 +14,12 @@
 
 namespace harness {
 namespace {
+
+// The path in capitals: the same file or folder, but not the file system's name.
+std::wstring inCapitals(std::wstring path) {
+  for (wchar_t& unit : path) unit = static_cast<wchar_t>(std::towupper(unit));
+  return path;
+}
 
 TEST_F(LauncherTest, StartedFromAnotherDirectoryItRunsInItsOwnFolder) {
   prepare(L"folder with spaces");
@@ -22,17 +32,22 @@
 
 TEST_F(LauncherTest, FolderNamesBeyondAsciiAreKeptExactly) {
   prepare(L"\u00dcn\u00efc\u00f6d\u00e9 \u65e5\u672c\u8a9e \U0001F40D\U00010348");
-  EXPECT_EQ(run(inQuotes(launcherPath()), folder).status, 0u);
+  const std::wstring elsewhere = freshFolder(L"elsewhere");
+  EXPECT_EQ(run(inQuotes(launcherPath()), elsewhere).status, 0u);
   EXPECT_EQ(report()[L"commandLine"], interpreterCommandLine(folder));
   EXPECT_EQ(report()[L"currentDirectory"], folder);
 }
 
 TEST_F(LauncherTest, LetterCaseAndSlashesGiveWayToTheFileSystemsName) {
   prepare(L"Mixed Case Folder");
-  std::wstring typed = launcherPath();
-  for (wchar_t& unit : typed) unit = unit == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(unit));
-  EXPECT_EQ(run(inQuotes(typed), folder).status, 0u);
+  const std::wstring elsewhere = freshFolder(L"elsewhere");
+  std::wstring typed = inCapitals(launcherPath());
+  for (wchar_t& unit : typed) {
+    if (unit == L'\\') unit = L'/';
+  }
+  EXPECT_EQ(run(inQuotes(typed), elsewhere).status, 0u);
   EXPECT_EQ(report()[L"commandLine"], interpreterCommandLine(folder));
+  EXPECT_EQ(report()[L"currentDirectory"], folder);
 }
 
 TEST_F(LauncherTest, ElementZeroNamingAnotherFileLooksBesideThatFile) {
@@ -92,26 +107,49 @@
   EXPECT_FALSE(fileExists(reportPath));
 }
 
+// The current directory of a relative start, seen from the launcher's folder.
+enum class StartedIn {
+  ItsFolder,            // an inherited directory would look right here
+  ItsFolderInCapitals,  // the same folder, but an inherited name would differ
+  ParentFolder,
+  SiblingFolder,
+};
+
 // Element 0 as a relative name: resolved against the current directory.
 struct RelativeStart {
   const char* name;
   const wchar_t* elementZero;
-  bool startedInItsFolder;  // or in a sibling folder
+  StartedIn startedIn;
   bool runs;                // or the locate failure line and status 1
 };
 
 void PrintTo(const RelativeStart& c, std::ostream* os) { *os << c.name; }
 
-class RelativeElementZero : public LauncherTest, public testing::WithParamInterface<RelativeStart> {};
+class RelativeElementZero : public LauncherTest, public testing::WithParamInterface<RelativeStart> {
+ protected:
+  // The path to start in; the launcher's folder must be prepared before.
+  std::wstring startDirectory(StartedIn startedIn) const {
+    switch (startedIn) {
+      case StartedIn::ItsFolder:
+        return folder;
+      case StartedIn::ItsFolderInCapitals:
+        return inCapitals(folder);
+      case StartedIn::ParentFolder:
+        return folder.substr(0, folder.rfind(L'\\'));
+      case StartedIn::SiblingFolder:
+        return freshFolder(L"relative sibling");
+    }
+    return folder;
+  }
+};
 
 TEST_P(RelativeElementZero, ResolvesFromTheCurrentDirectoryOrFails) {
   const RelativeStart& c = GetParam();
   prepare(L"relative");
-  const std::wstring sibling = freshFolder(L"relative sibling");
   Launch launch;
   launch.applicationName = launcherPath();  // the program to run, whatever element 0 says
   launch.commandLine = c.elementZero;
-  launch.currentDirectory = c.startedInItsFolder ? folder : sibling;
+  launch.currentDirectory = startDirectory(c.startedIn);
   const Outcome outcome = run(launch);
   if (c.runs) {
     EXPECT_EQ(outcome.status, 0u);
@@ -126,11 +164,14 @@
 }
 
 const RelativeStart RelativeStarts[] = {
-    {"file_name_in_its_folder", L"launcher.exe", true, true},
-    {"dot_relative", L".\\launcher.exe --ignored", true, true},
-    {"from_a_sibling", L"..\\relative\\launcher.exe", false, true},
-    {"name_without_extension", L"launcher", true, false},
-    {"file_name_elsewhere", L"launcher.exe", false, false},
+    {"file_name_in_its_folder", L"launcher.exe", StartedIn::ItsFolder, true},
+    {"file_name_in_its_folder_in_capitals", L"launcher.exe", StartedIn::ItsFolderInCapitals, true},
+    {"dot_relative", L".\\launcher.exe --ignored", StartedIn::ItsFolder, true},
+    {"dot_relative_from_the_parent", L".\\relative\\launcher.exe --ignored", StartedIn::ParentFolder, true},
+    {"from_the_parent", L"relative\\launcher.exe", StartedIn::ParentFolder, true},
+    {"from_a_sibling", L"..\\relative\\launcher.exe", StartedIn::SiblingFolder, true},
+    {"name_without_extension", L"launcher", StartedIn::ItsFolder, false},
+    {"file_name_elsewhere", L"launcher.exe", StartedIn::SiblingFolder, false},
 };
 INSTANTIATE_TEST_SUITE_P(Starts, RelativeElementZero, testing::ValuesIn(RelativeStarts),
                          [](const auto& info) { return std::string(info.param.name); });
